The single-call validation benchmark runs over the whole corpus and reports one average. The corpus can mix valid queries, queries that parse but fail the schema check, and queries that do not parse at all, and these take different paths through the validator. A slowdown in one kind is diluted by the others, and the average does not show which kind moved.

Please also report single-call throughput separately for each of the three kinds, and print how many corpus queries fall into each. A kind with no queries should be marked as skipped. The existing benchmarks must keep their names and meaning.

`BM_Validate` builds a `Tessark` from the corpus schema, takes `g_corpus->queries` as its list and times `tessark.validate(queries[next])` for one query after another. Its only figure is `SetItemsProcessed(state.iterations())`, so the output is one average over whatever mix of queries the corpus holds. At startup, `main` prints only the total number of queries. Nothing tells the reader how many of them are valid or how many fail.

That matters because the three kinds of query do different work. A query that does not parse never reaches the schema check, while one with an unknown label goes through both stages and then builds messages. The parser's default mode also makes a fast run first and repeats it as an exact run only when the text fails, so a syntax error has a cost that valid queries never pay. A change to error reporting and a change to the schema check can therefore move the same average, and the average cannot tell them apart.

Take a corpus of two queries against a schema with a `Person` label that has `name` and `age`: `MATCH (n:Person) RETURN n.name` and `MATCH (n RETURN n`. Suppose, purely for illustration, that the first costs 10 microseconds and the second 30. Today `BM_Validate` reports about 20. If the failing path gets 20 percent slower and costs 36, the average becomes 23, which reads as a general 15 percent slowdown. With separate figures the valid benchmark stays at 10 and the syntax-error benchmark goes from 30 to 36, so the cause is obvious.

`ValidationResult` already holds what I need to sort the queries. `is_valid` is true exactly when there are no errors, and `syntax_errors` is filled only by a failed parse. So a query is valid if `is_valid` is set, a semantic error if it is not valid and `syntax_errors` is empty, and a syntax error otherwise. A text refused by one of the parser's own limits also counts as a parse failure, so it lands in the syntax group, which suits a benchmark of queries that never reach the schema check.

I sort the corpus once, in `main`, before any benchmark runs. The library may call a benchmark function several times while it settles on an iteration count, so sorting inside the function would repeat a full pass over the corpus each time. The price is one extra validation of every query at startup, even when a filter selects only the batch benchmark. I accept that because the printed counts need the same pass anyway.

The groups go into a struct of their own, `OutcomeGroups`, and not into `Corpus`. `Corpus` describes what was loaded, and keeping it unchanged means the code that constructs one needs no attention. Each group holds copies of its query strings, which costs some memory, but it gives every group the same `std::vector<std::string>` type as the full list. The whole-corpus benchmark and the new ones can then share exactly the same timed loop.

That shared loop is the existing body of `BM_Validate`, moved into `validate_in_turn` with the query list as a parameter. `BM_Validate` becomes a call to it with `g_corpus->queries`, so its name, its queries and its items-per-second figure are as before. Writing a second loop for the groups would risk the two drifting apart, and then a difference between the figures might come from the harness instead of the validator.

For the groups I use one function, `BM_ValidateOutcome`, that takes a pointer to the member of `OutcomeGroups` to run. It is registered three times with `BENCHMARK_CAPTURE`, which gives the names `BM_ValidateOutcome/valid`, `BM_ValidateOutcome/semantic_error` and `BM_ValidateOutcome/syntax_error`. A filter such as `BM_Validate` is an unanchored pattern and will now select these too, just as it already selects `BM_ValidateBatch`. Anyone who wants only the original benchmark can anchor the pattern with `BM_Validate$`.

A corpus supplied by the user may well have an empty group, for instance when every query in it is valid. Indexing the first element of an empty vector would be undefined behaviour, so `BM_ValidateOutcome` checks for that, calls `SkipWithError` and returns before the loop. I prefer this to registering only the non-empty groups at run time, because the set of benchmark names then does not depend on the corpus, and the reader is told why a figure is absent. `validate_in_turn` states in its comment that the list must not be empty.

Each group's result carries a label with its number of queries. A figure that rests on one query deserves less trust than one that rests on a thousand, and the label keeps that information next to the time. At startup a second line follows the existing total. For the two-query corpus above, today's output is `2 queries in the corpus`; afterwards it is followed by `1 valid, 0 with semantic errors, 1 with syntax errors`, and the semantic-error benchmark appears as skipped. I leave the first line's text alone in case something reads it.

No unit test seems worthwhile for a benchmark program, but a short run is a good check. The three counts should add up to the total, each non-empty group should report a time and a label matching its count, and a corpus of valid queries only should show both error groups as skipped without crashing. The figures need care when they are compared with each other, since the groups may differ in query length as well as in outcome. Their main use is to compare the same group across two builds with the same corpus.

@@ -1,5 +1,6 @@
 // Validation throughput on the benchmark corpus: single validate calls (parse and semantic
-// check, one query at a time) and whole batches on the worker pool. Arguments: the corpus's
+// check, one query at a time), over the whole corpus and over its valid, semantically wrong and
+// unparseable queries apart, and whole batches on the worker pool. Arguments: the corpus's
 // query file (one query per line) and its schema in JSON form; without them a small built-in
 // corpus is used. The pool's size follows TESSARK_NUM_THREADS as in the module.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,13 @@
 struct Corpus {
   Schema schema;
   std::vector<std::string> queries;
+};
+
+// The corpus's queries by what validate finds in them, each group in corpus order.
+struct OutcomeGroups {
+  std::vector<std::string> valid;
+  std::vector<std::string> semantic_error;  // parses, but fails the semantic check
+  std::vector<std::string> syntax_error;    // does not parse
 };
 
 Corpus builtin_corpus() {
@@ -58,11 +66,29 @@
   return corpus;
 }
 
+// Validates every query of the corpus once to find its group.
+OutcomeGroups group_by_outcome(const Corpus& corpus) {
+  const Tessark tessark(corpus.schema);
+  OutcomeGroups groups;
+  for (const std::string& query : corpus.queries) {
+    const ValidationResult result = tessark.validate(query);
+    if (result.is_valid)
+      groups.valid.push_back(query);
+    else if (result.syntax_errors.empty())
+      groups.semantic_error.push_back(query);
+    else
+      groups.syntax_error.push_back(query);
+  }
+  return groups;
+}
+
 Corpus* g_corpus = nullptr;
+const OutcomeGroups* g_groups = nullptr;
 
-void BM_Validate(benchmark::State& state) {
+// Times single validate calls over `queries` in turn, starting over at the end; `queries` must
+// not be empty.
+void validate_in_turn(benchmark::State& state, const std::vector<std::string>& queries) {
   Tessark tessark(g_corpus->schema);
-  const std::vector<std::string>& queries = g_corpus->queries;
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tessark.validate(queries[next]));
@@ -70,7 +96,23 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Validate(benchmark::State& state) { validate_in_turn(state, g_corpus->queries); }
 BENCHMARK(BM_Validate);
+
+// The same over one outcome group alone; skipped when the corpus has no query of that kind.
+void BM_ValidateOutcome(benchmark::State& state, std::vector<std::string> OutcomeGroups::*group) {
+  const std::vector<std::string>& queries = g_groups->*group;
+  if (queries.empty()) {
+    state.SkipWithError("the corpus has no such query");
+    return;
+  }
+  validate_in_turn(state, queries);
+  state.SetLabel(std::to_string(queries.size()) + " queries");
+}
+BENCHMARK_CAPTURE(BM_ValidateOutcome, valid, &OutcomeGroups::valid);
+BENCHMARK_CAPTURE(BM_ValidateOutcome, semantic_error, &OutcomeGroups::semantic_error);
+BENCHMARK_CAPTURE(BM_ValidateOutcome, syntax_error, &OutcomeGroups::syntax_error);
 
 // One batch of the corpus repeated to about 10,000 queries.
 void BM_ValidateBatch(benchmark::State& state) {
@@ -91,7 +133,11 @@
   benchmark::Initialize(&argc, argv);
   tessark::Corpus corpus = tessark::load_corpus(argc, argv);
   tessark::g_corpus = &corpus;
+  const tessark::OutcomeGroups groups = tessark::group_by_outcome(corpus);
+  tessark::g_groups = &groups;
   std::cout << corpus.queries.size() << " queries in the corpus\n";
+  std::cout << groups.valid.size() << " valid, " << groups.semantic_error.size()
+            << " with semantic errors, " << groups.syntax_error.size() << " with syntax errors\n";
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
